The short-window level comparison is only right when the input and output signals have the same channel count and the same number of samples. The output level is averaged as if it had the input's shape, so a mono input against an identical stereo output shows about 3 dB of gain that isn't there. An output that ends partway through a 10 ms hop reads too quiet at its end. Please let signals that differ in channel count or length be compared correctly. Figures for signals of matching shape must stay as they are; gain figures at mismatched ends will change.

levelSeries walks the hops that both tracks have and sums squares over a window of up to five hops for the input and the output. It then divides both sums by one number, values, which is the input's sample count in the window times chans, the input's channel count. That divisor is correct for inSum. For outSum it is correct only if the output has the same channels and the same number of samples in those hops. The comment above count admits this and leaves it to whoever feeds the tracks.

The cause is that a hop's sum of squares covers all channels, so it grows with the channel count as well as with the level. Take a mono input at a constant 0.5 and a stereo output with 0.5 on both channels, at 48000 Hz. A full window holds 2400 samples, so inSum is 600 and outSum is 1200. Today both are divided by 2400, which gives about -6.02 dB for the input, about -3.01 dB for the output and a gainDb of about +3.01. Once the output is divided by its own 4800 values, its mean square is 0.25, both levels are about -6.02 dB and gainDb is 0.

The same flaw appears at the end of two tracks with equal channels but different lengths. Suppose both are mono at 0.5, the input's last shared hop has 480 samples, and the output stops after 240 samples of that hop. The output's five-hop window then holds 2160 samples with a sum of 540, but it is divided by the input's 2400. The output reads about 0.46 dB low, and so does gainDb. Dividing by 2160 brings the difference back to 0. The error also runs the other way: if the input is the one that ends early, the output's larger sum is divided by too few samples and reads too loud.

Every LevelTrack already exposes what is needed through hopSumSquares, hopCounts and numChannels. I therefore want one file-local function that takes a track and a hop range and returns the level in dB, with the mean square taken over that track's own values. levelSeries calls it once for in and once for out with the same range. A second sample counter and a second channel count inside the loop would also work, but that writes the same arithmetic twice, and the present mistake comes precisely from the two sides sharing a quantity they should not share.

I considered scaling the output by the ratio of channel counts, but that leaves the partial last hop wrong. Storing normalised values in the hops is no better: it would change what hopSumSquares returns, and a window over hops of unequal size would then need weights. Returning nothing for mismatched tracks would avoid wrong numbers but would refuse a comparison that can be made properly.

Some things should not move. The input was already divided by its own values, so inDb keeps its results, and the kGateDb test that depends on it selects the same windows. For tracks of matching shape, the sums are accumulated in the same order and the divisor is the same number, so the output levels are identical too. toDb still handles silence by returning the floor. The divisor still cannot be zero, because the range always includes hop i, and a hop is only opened when a sample goes into it.

One assumption remains: hop i has to mean the same stretch of time in both tracks, so the sample rates should still match, and the comment should say that instead of its current warning. The existing program builds both tracks with the same rate and channels, but feeds the input toRead samples and the output keep samples. If those totals differ, the last windows may change slightly, and with them the figures that gainChange derives. That is the intended correction.

A test should pin the mono against stereo case at a gain of 0 within a small tolerance, and its reverse, which reads about -3.01 dB today. It should also cover an output ending mid-hop with a steady signal, checking the last gainDb value. Finally, two tracks of equal shape and different levels should keep their present difference, for example about -6.02 dB when the output has half the input's amplitude.

@@ -3,7 +3,9 @@
  * LevelTrack, fed block by block through add, which keeps a running peak and sum of squares plus
  * one sum of squares and sample count per 10 ms hop. Once both tracks are fully fed, levelSeries
  * slides a 50 ms window over their hops to give input level, output level and their difference in
- * dB. gainChange then reduces the gated differences to a mean, a 5th percentile (through
+ * dB. Each level is averaged over its own track's samples and channels, so the two tracks may
+ * differ in channel count and length.
+ * gainChange then reduces the gated differences to a mean, a 5th percentile (through
  * percentile) and a minimum.
  */
 #include "Analysis.h"
@@ -23,6 +25,24 @@
     if (!(meanSquare > 0.0))
         return floorDb;
     return std::max(10.0 * std::log10(meanSquare), floorDb);
+}
+
+// Level of the hops first..last of one track, averaged over every value of every channel in them,
+// e.g. 5 stereo hops of 480 samples give a divisor of 4800.
+double windowDb(const LevelTrack& track, size_t first, size_t last, double floorDb)
+{
+    const auto& hops = track.hopSumSquares();
+    const auto& counts = track.hopCounts();
+    double sum = 0.0;
+    int64_t samples = 0;
+    for (size_t k = first; k <= last; ++k)
+    {
+        sum += hops[k];
+        samples += counts[k];
+    }
+    // At least one hop with at least one sample is always summed, so values is never zero.
+    const double values = static_cast<double>(samples) * track.numChannels();
+    return toDb(sum / values, floorDb);
 }
 } // namespace
 
@@ -78,17 +98,14 @@
 LevelSeries levelSeries(const LevelTrack& in, const LevelTrack& out)
 {
     LevelSeries s;
-    const auto& inHops = in.hopSumSquares();
-    const auto& outHops = out.hopSumSquares();
-    const auto& n = in.hopCounts();
-    // Only hops present in both tracks are compared; the divisor below uses the input's counts and
-    // channels for both sums, so the two tracks need matching samples and channels to be
-    // comparable.
-    const size_t count = std::min(inHops.size(), outHops.size());
+    // Only hops present in both tracks are compared. Each track is averaged over its own counts and
+    // channels, so a different channel count, or a last hop that is partial in one track only, does
+    // not skew the difference. Hop i has to cover the same time in both, so the sample rates should
+    // match.
+    const size_t count = std::min(in.hopSumSquares().size(), out.hopSumSquares().size());
     // 0.05 / 0.01 rounds to 5 hops per window.
     const int perWindow = std::max(1, static_cast<int>(std::lround(LevelSeries::kWindowSeconds / 0.01)));
     s.hopSeconds = in.hopSeconds();
-    const double chans = in.numChannels();
 
     // Each point is the window of hops ending at it.
     for (size_t i = 0; i < count; ++i)
@@ -96,18 +113,8 @@
         // The window holds the hops first..i: at i = 2 it is hops 0..2 (shorter near the start),
         // at i = 7 hops 3..7.
         const size_t first = i + 1 >= static_cast<size_t>(perWindow) ? i + 1 - perWindow : 0;
-        double inSum = 0.0, outSum = 0.0;
-        int64_t samples = 0;
-        for (size_t k = first; k <= i; ++k)
-        {
-            inSum += inHops[k];
-            outSum += outHops[k];
-            samples += n[k];
-        }
-        // At least one hop with at least one sample is always summed, so values is never zero.
-        const double values = static_cast<double>(samples) * chans;
-        const double inDb = toDb(inSum / values, LevelSeries::kFloorDb);
-        const double outDb = toDb(outSum / values, LevelSeries::kFloorDb);
+        const double inDb = windowDb(in, first, i, LevelSeries::kFloorDb);
+        const double outDb = windowDb(out, first, i, LevelSeries::kFloorDb);
         s.inDb.push_back(inDb);
         s.outDb.push_back(outDb);
         // NaN marks a window whose input is at or below -60 dB, where a level difference is mostly
